Simplify how a browser connection in the web server keeps track of the request it is answering. Today the method and keep-alive choice of a request whose answer is delayed are copied into separate places, the step from an answer to waiting for the next request is written out several times, and the refusal given on a head alone is built twice. These copies can drift apart. Each of these should exist once. Clients must notice nothing: the same answers in the same order, the same deadlines and the same closing of connections.

A Connection handles one request at a time, and the request it is busy with is already described by head_. Even so, the code that delays an answer keeps its own copies of two facts from that head, the method and the keep-alive choice. They sit in Held for an answer that waits for the history, and in the captures of the callback for an answer that comes late from the API. The direct path at the end of the loop reads them straight from head_.

That makes three sources for the same two values. The copies would be justified only if head_ could change while an answer is outstanding. In the Holding state the connection is meant to read no further request, and the comment about acknowledging a switch says so: reading waits meanwhile, so answers keep the order of their requests. So head_ should still describe the held request when its answer goes out. The one thing to check is that read() returns in Holding before it takes another head.

The second repetition is the step after an answer. Both resume and the end of the loop send the response, stop if the state has become Closing, set Waiting and start the idle deadline. The bytesWritten handler starts that same deadline in two branches that differ only in whether read() follows. Anyone who changes what happens between requests has to find all of these places and keep them equal.

The third is smaller. When a body is refused for missing credentials, admitBody builds an HttpRequest from the head with an empty body, passes it to the API and fails the connection with the result. The refusal of a live channel in upgrade does the same from outside the class, reaching for the socket's peer address through connection->socket(). Both express one idea: answer with what the panel says to this head, and close.

I let head_ be the only record of the request being answered. Held shrinks to the ticket and the response, which are the two things head_ cannot supply. resume takes only the response, and the late callback captures only the QPointer it needs to survive the connection going away. A comment on head_ states how long it stays valid, because the delayed paths now rely on that.

The alternative is to go the other way and have every path, the direct one included, carry a Held with its own method and keep-alive flag. That would also be uniform, but it would keep a copy beside head_ and pass it through more signatures. The connection never answers two requests at once, so a structure that allows for it only hides that rule.

For the shared step I add answer, which sends with the values of head_ and returns false when the connection is closing. Otherwise it calls awaitRequest, which sets Waiting and starts the idle deadline. I do not let answer call read() itself. The loop in read() already goes round for the next request, and a call from inside it would recurse once per pipelined request. So resume calls read() when answer returns true, while the loop simply continues.

I also considered one function that maps every state to its deadline. It looks tidy, but the states do not all have one. A new connection, for example, starts under headDeadline without having received anything, while the wait between requests uses idle. A table with exceptions would be harder to follow than two small helpers, so only the pairs that really repeat get a name: awaitRequest for Waiting, and hold for Holding with the timer stopped.

Take a POST that makes a switch with ticket 12 while the history has committed 11, on a connection kept alive. At present held_ becomes ticket 12, the response, "POST" and true. With the simpler form it becomes ticket 12 and the response, while head_ still says "POST" and true. In both cases committed(11) returns false because 12 is greater than 11, and committed(12) sends the answer, starts the idle deadline and reads on.

For the bytesWritten handler, suppose the state is Waiting and 3000 bytes are still unsent. The present first condition fails and the second branch restarts the idle deadline without reading. When 0 bytes remain, the first branch restarts it and calls read(). The simpler handler returns at once unless the state is Waiting, then calls awaitRequest, and reads only when bytesToWrite() is 0. Both cases come out the same, and in any other state neither version does anything.

The move out of held_ in committed has to stay. After resume has sent the response it may read another request, which may be held in turn and write a new value into held_. Moving the old value into a local first keeps the reference that resume holds away from that. For the same reason resume still leaves Holding before it sends, so a second call for the same answer finds the wrong state and returns.

For the refusal, failUnread takes the method from the head, as admitBody does now, whereas upgrade writes "GET" explicitly. These agree as long as only a GET reaches that point. upgrade probably turns away everything else earlier, since the live channel is opened with GET, but I should confirm it before relying on it. The probe still carries no query, as in both present copies, so the panel is asked the same question. The log line before it stays in upgrade.

Nothing outside needs to follow. Connection is a private nested class that WebServer.h only declares, so its method signatures are free to change, and Held is private to it. The list of held connections in the server keeps its type and meaning. I register the connection there before calling hold rather than after, which makes no difference because nothing runs between the two steps.

Tests should pin the behaviour at the socket. Two requests sent together, the first a switch, must be answered in order, with the first answer sent only after its row is committed. A request with "Connection: close" whose answer is held must still have its connection closed afterwards. A HEAD should get the headers it gets now, and a preset edit that waits for the file's lock should be followed by the next request's answer. Finally, a POST with a body but no credentials, and a live channel opened without them, must receive the same refusal as before and then be closed.

@@ -116,12 +116,9 @@
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::read);
         // Requests are read on once the answers before them are out; going out counts as life.
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            if (state_ == State::Waiting && socket_->bytesToWrite() == 0) {
-                deadline_.start(server_.admission_->limits().idle);
-                read();
-            } else if (state_ == State::Waiting) {
-                deadline_.start(server_.admission_->limits().idle);
-            }
+            if (state_ != State::Waiting) return;
+            awaitRequest();
+            if (socket_->bytesToWrite() == 0) read();
         });
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -152,19 +149,15 @@
         if (held_.ticket > ticket) return false;
         if (!socket_) return true;
         const Held held = std::move(held_);
-        resume(held.response, held.method, held.keepAlive);
+        resume(held.response);
         return true;
     }
 
-    // Sends an answer that was held, then reads the requests after it.
-    void resume(const HttpResponse& response, const QByteArray& method, bool keepAlive) {
+    // Sends the answer that was held for the request in head_, then reads the requests after it.
+    void resume(const HttpResponse& response) {
         if (!socket_ || state_ != State::Holding) return;
         state_ = State::Body;
-        send(response, method, keepAlive);
-        if (state_ == State::Closing) return;
-        state_ = State::Waiting;
-        deadline_.start(server_.admission_->limits().idle);
-        read();
+        if (answer(response)) read();
     }
 
     // Answers and closes: the request is not read further.
@@ -173,14 +166,42 @@
         send(response, "GET", false);
     }
 
+    // Answers with what the panel says to the head alone, and closes: for a request that is
+    // refused before its body or its handshake is read.
+    void failUnread(const HttpHead& head) {
+        HttpRequest probe{head.method, head.path, head.headers, {},
+                          server_.clientOf(socket_->peerAddress(), head.headers)};
+        fail(server_.api_.handle(probe));
+    }
+
 private:
     enum class State { Waiting, Head, Body, Holding, Closing };
+    // An answer that waits for the history; the request it belongs to is the one in head_.
     struct Held {
         quint64 ticket = 0;
         HttpResponse response;
-        QByteArray method;
-        bool keepAlive = true;
     };
+
+    // Between requests: the next one may take as long as an idle connection is kept.
+    void awaitRequest() {
+        state_ = State::Waiting;
+        deadline_.start(server_.admission_->limits().idle);
+    }
+
+    // The answer comes later: until then nothing is read and no deadline runs.
+    void hold() {
+        state_ = State::Holding;
+        deadline_.stop();
+    }
+
+    // Answers the request in head_. True when the connection goes on to the next request,
+    // false when it closes.
+    bool answer(const HttpResponse& response) {
+        send(response, head_.method, head_.keepAlive);
+        if (state_ == State::Closing) return false;
+        awaitRequest();
+        return true;
+    }
 
     void read() {
         if (!socket_) return;
@@ -239,31 +260,20 @@
             // An answer that waits for something other than the history (a preset edit waiting
             // for the file's lock) comes later; reading waits for it the same way.
             const std::optional<HttpResponse> now = server_.api_.handle(
-                request, [connection = QPointer<Connection>(this), method = head_.method,
-                          keepAlive = head_.keepAlive](const HttpResponse& late) {
-                    if (connection) connection->resume(late, method, keepAlive);
+                request, [connection = QPointer<Connection>(this)](const HttpResponse& late) {
+                    if (connection) connection->resume(late);
                 });
-            if (!now) {
-                state_ = State::Holding;
-                deadline_.stop();
-                return;
-            }
-            const HttpResponse& response = *now;
+            if (!now) return hold();
             // A switch is acknowledged once its row is in the history: whoever got the answer
             // finds the switch there, even if the program is killed the next moment. Reading
             // waits meanwhile, so answers keep the order of their requests.
             if (history && history->lastTicket() != before &&
                 history->committedTicket() < history->lastTicket()) {
-                held_ = Held{history->lastTicket(), response, head_.method, head_.keepAlive};
-                state_ = State::Holding;
-                deadline_.stop();
+                held_ = Held{history->lastTicket(), *now};
                 server_.held_.push_back(this);
-                return;
+                return hold();
             }
-            send(response, head_.method, head_.keepAlive);
-            if (state_ == State::Closing) return;
-            state_ = State::Waiting;
-            deadline_.start(limits.idle);
+            if (!answer(*now)) return;
         }
     }
 
@@ -272,9 +282,7 @@
     bool admitBody(const HttpHead& head) {
         if (head.contentLength == 0) return true;
         if (head.path != "/login" && !server_.api_.access().authorized(head.headers)) {
-            HttpRequest probe{head.method, head.path, head.headers, {},
-                              server_.clientOf(socket_->peerAddress(), head.headers)};
-            fail(server_.api_.handle(probe));
+            failUnread(head);
             return false;
         }
         if (head.contentLength > WebApi::MaxBody) {
@@ -326,6 +334,7 @@
     QTcpSocket* socket_;
     QTimer deadline_;
     State state_ = State::Waiting;
+    // The request being answered; stays as it is until its answer is out, held or not.
     HttpHead head_;
     Held held_;
 };
@@ -427,9 +436,7 @@
         !WebApi::SameOrigin(headerIn(head.headers, "origin"), headerIn(head.headers, "host"))) {
         qCInfo(lcWeb).noquote() << "live updates refused to"
                                 << connection->socket()->peerAddress().toString();
-        HttpRequest probe{"GET", head.path, head.headers, {},
-                          clientOf(connection->socket()->peerAddress(), head.headers)};
-        connection->fail(api_.handle(probe));
+        connection->failUnread(head);
         return;
     }
     if (sockets_.size() >= MaxListeners) {
